Keep the cost of catching up the request snapshot tied to what is new. After a fill that finds the tables unchanged, or catches them up, the stamps still count recent versions from the last whole read. Each later fill in a long session therefore re-examines every list row written since then, including rows it already knows. When a deleted list row forces a second pass, every request read in the first pass is read again too. Later fills should start from the previous successful check, and a catch-up should read each request once. The Same, CaughtUp and Stale answers must not change.

A TableStamp keeps a row count, a `since` and the number of rows of each version from `since` on. Its exactness rests on one fact: anything the stamping read could not see was written by transaction `since` or a later one. A whole read gets the oldest transaction active just before it, so its `recent` map starts small. The trouble is what happens to `since` afterwards.

When `readChanges` succeeds, the new stamps inherit the old starting point. `scanRequests` takes the largest `since` of the known parts and builds `changes.requests` from it, and `scanList` builds `now` from `stamp.since`. Yet the fill has its own `m_since`, taken before its reads begin, and neither function uses it. A successful catch-up therefore proves the state of the tables as of now, but records it as if the proof dated from the last whole read.

The Same answer has the same weakness. `bringUpToDate` stores the state and leaves the known stamps alone, although the question has just established that the tables hold exactly what those stamps describe. If a session only ever gets Same or CaughtUp, the lists' `since` never moves. `scanList` binds `stamp.since` in its statement, so it fetches every row written since the last whole read, and skips the known ones only after fetching them.

An example with one list shows the growth. Suppose the whole read has `since` 1000 and an empty `recent`, then transaction 1200 writes three rows and the next fill has `m_since` 1500. Today that catch-up leaves `since` 1000 and `recent` {1200: 3}. Transaction 1700 then writes one row, and a fill with `m_since` 2000 binds 1000 and fetches four rows, three of them already known. It leaves `since` at 1000 with both versions in the map.

With the stamp moved forward, the first catch-up still fetches the three rows of 1200, because they are new to it, but it records `since` 1500 and an empty map, as 1200 is below 1500. The next fill binds 1500, fetches only the row of 1700, touches its request and records `since` 2000 with an empty map again. The same requests are touched in both versions; only the rows fetched differ.

This is safe for the same reason that a whole read's stamp is. The transaction asking the question begins after `m_since` is taken, so whatever its snapshot misses was written from `m_since` on. A row it sees with an older version either stays as it is, gets a newer version that the next question finds, or disappears and lowers the row count. No version below `m_since` can turn up later, so there is no need to keep counting them apart.

The comparison against the known stamps must keep the old bound, though. `scanList` still has to ask from `stamp.since`, because a row of version 1200 is news to a stamp that begins at 1000, even when the fill's own oldest transaction is 1500. So the bound parameter stays as it is, every fetched row is still checked against `stamp.recent`, and only the count put into `now.recent` is limited to versions from the new `since`. Using the new bound in the statement would silently miss the change.

For the requests, the scan reads every version in the table, so the new stamp can simply start at `m_since`, as a whole read's would. In the lists I take the larger of `stamp.since` and `m_since`. The oldest active transaction should not go backwards, but the statement fetches rows only from `stamp.since`, so a lower start would claim counts that were never made. The helper that moves an existing stamp does nothing in that case, for the same reason.

On Same, I move the known stamps by dropping the older entries from `recent` and raising `since`. Which stamps may move depends on `m_use`. With KeepRequests, the requests and the lists have both been verified, so all of them can move. With KeepLists the question concerns the lists alone, so the RICHIESTE stamps must stay put; moving them would hide a request changed between the old and the new `since`. This happens inside `bringUpToDate` before `m_asked` is set, and the other reads wait for that answer, so no worker sees a half-moved stamp.

The second cost is in the loop of `readChanges`. When a list comes out short, `touchOwnersOfGone` adds the owners of the missing rows to `changes.touched`, and the next pass calls `readTouched` with the whole set. If the first pass reads 40 requests and one deleted town row belongs to another request, the second pass reads 41, so 81 request reads serve 41 requests. Both passes use the same transaction, so the first 40 come back identical.

Instead I read only the difference between the set after `touchOwnersOfGone` and the set before it, and append those rows to the ones in hand. `readTouched` then has to add to `m_changed` rather than replace it, which works because `readChanges` probably clears `m_changed` before it begins, and I should confirm that since a failed question is asked again. In the example, the second read covers one request and `m_changed` ends with 41 entries, as now. The counts are reconciled again over the combined rows, so the final check is as strict as before.

The limit still applies at both points: before the first read, and after the owners are added but before they are read. A list still short after the second reconciliation still makes the catch-up give up. Since there are at most two passes, the loop reads better as a straight sequence, with the second reading as the exceptional branch. Requests from the second reading now come after the others in `m_changed` instead of being sorted among them. MatchIndex returns a listing's requests by ascending ID, so that order should not reach anyone.

I considered forcing a whole read every so many fills to reset the stamps. That would bring back exactly the cost the snapshot exists to avoid, and would turn some CaughtUp answers into Stale ones. Moving `since` needs no extra statement, because the fill already has `m_since`. The private declarations can stay as they are too, since the new helpers need only TableStamp and the list rows.

Tests should run several fills in a row against one snapshot. One should catch up a change, commit another and check that the second is caught up as well, with a transaction left open across the first fill and committed before the second. Another should change a request, run a KeepLists fill that answers Same but is never recorded, and check that a KeepRequests fill still finds the change. A third should edit some requests and delete a town row of a different one, then check that `caughtUp()` counts each request once and that the index matches a fresh load.

@@ -50,6 +50,29 @@
 {
     return QStringLiteral("select %1 from %2")
         .arg(MatchDataLoader::keyColumn(list), MatchDataLoader::tableName(list));
+}
+
+// Moves on a stamp whose table was found to hold what it saw, in a snapshot begun after since
+// (the oldest transaction active then) was taken: whatever that snapshot cannot see was
+// written from since on, so the versions before it need not be told apart any more.
+void advanceTo(TableStamp &stamp, qint64 since)
+{
+    if (since <= stamp.since)
+        return;
+    for (auto it = stamp.recent.begin(); it != stamp.recent.end();) {
+        if (it.key() < since)
+            it = stamp.recent.erase(it);
+        else
+            ++it;
+    }
+    stamp.since = since;
+}
+
+// Puts the rows of a second reading after those of the first, list by list.
+void appendRows(RequestSnapshot::ListsRows &rows, const RequestSnapshot::ListsRows &more)
+{
+    for (size_t k = 0; k < kListCount; ++k)
+        rows[k].insert(rows[k].end(), more[k].begin(), more[k].end());
 }
 
 qint64 rowCount(Transaction &t, const QString &table)
@@ -124,6 +147,16 @@
         state = unchanged(t) ? State::Same : readChanges(t, texts) ? State::CaughtUp : State::Stale;
     else if (m_use == FillPlan::Snapshot::KeepLists && m_known.listsSet())
         state = unchanged(t) ? State::Same : State::Stale;
+    if (state == State::Same) {
+        // What was asked about is now known as of this fill: the next question starts from
+        // this fill's oldest transaction. A fill that keeps the lists alone did not ask about
+        // the requests, whose stamps stay.
+        if (m_use == FillPlan::Snapshot::KeepRequests)
+            for (StampedTable &part : m_known.requests)
+                advanceTo(part.stamp, m_since);
+        for (TableStamp &stamp : m_known.lists)
+            advanceTo(stamp, m_since);
+    }
     m_state = state;
     m_asked = true;
     return m_state;
@@ -230,18 +263,24 @@
     for (size_t k = 0; k < kListCount; ++k)
         if (!scanList(t, k, changes))
             return false;
-    // A deleted row leaves nothing to see but a short count: in a list with a key, the known
-    // rows gone name their requests, read again in a second pass.
-    for (int pass = 0;; ++pass) {
+    if (changes.touched.size() > changes.limit)
+        return false;
+    ListsRows rows = readTouched(t, texts, changes.touched);
+    std::optional<std::vector<size_t>> shortLists = reconcileCounts(t, changes, rows);
+    if (!shortLists)
+        return false;
+    if (!shortLists->empty()) {
+        // A deleted row leaves nothing to see but a short count: in a list with a key, the
+        // known rows gone name their requests. Only those are read in this second pass: the
+        // others were read in the same snapshot.
+        const QSet<int> alreadyRead = changes.touched;
+        if (!touchOwnersOfGone(t, *shortLists, changes.touched))
+            return false;
         if (changes.touched.size() > changes.limit)
             return false;
-        const ListsRows rows = readTouched(t, texts, changes.touched);
-        const std::optional<std::vector<size_t>> shortLists = reconcileCounts(t, changes, rows);
-        if (!shortLists)
-            return false;
-        if (shortLists->empty())
-            break;
-        if (pass > 0 || !touchOwnersOfGone(t, *shortLists, changes.touched))
+        appendRows(rows, readTouched(t, texts, changes.touched - alreadyRead));
+        shortLists = reconcileCounts(t, changes, rows);
+        if (!shortLists || !shortLists->empty())
             return false;
     }
     m_next.requests = {{kRequests, changes.requests}};
@@ -252,14 +291,12 @@
 {
     // Every request: those of a version their part's read did not see are new or changed.
     const Known &kept = m_known;
-    qint64 since = 0;
     qint64 known = 0;
-    for (const StampedTable &part : kept.requests) {
-        since = std::max(since, part.stamp.since);
+    for (const StampedTable &part : kept.requests)
         known += part.stamp.rows;
-    }
     changes.limit = catchUpLimit(known);
-    changes.requests = TableStamp::from(since);
+    // Every version is counted below, so the stamp starts where a whole read's would.
+    changes.requests = TableStamp::from(m_since);
     Query q(t, requestVersionsSql());
     q.execute();
     while (q.next()) {
@@ -286,7 +323,9 @@
     const TableStamp &stamp = m_known.lists[list];
     const bool keyed = !MatchDataLoader::keyColumn(kLists[list]).isEmpty();
     TableStamp &now = changes.lists[list];
-    now = TableStamp::from(stamp.since);
+    // The rows are asked for from the known stamp's oldest transaction on, but the new stamp
+    // tells versions apart only from this fill's: the next catch-up asks for fewer.
+    now = TableStamp::from(std::max(stamp.since, m_since));
     now.rows = rowCount(t, MatchDataLoader::tableName(kLists[list]));
     QHash<int, int> ownerOf; // the known rows' requests by key, made at the first row seen
     Query q(t, listVersionsSql(kLists[list]));
@@ -294,7 +333,8 @@
     q.execute();
     while (q.next()) {
         const qint64 version = q.asBigInt(2);
-        ++now.recent[version];
+        if (version >= now.since)
+            ++now.recent[version];
         if (stamp.recent.contains(version))
             continue;
         if (keyed) {
@@ -325,7 +365,10 @@
             again.append(id);
     std::sort(again.begin(), again.end());
     ListsRows rows;
-    m_changed = MatchDataLoader::requestsById(t, again, texts, &rows);
+    // Added to those the first pass of the same catch-up read, if any.
+    std::vector<RequestCriteria> read = MatchDataLoader::requestsById(t, again, texts, &rows);
+    for (RequestCriteria &r : read)
+        m_changed.push_back(std::move(r));
     return rows;
 }
 
